ByteUtil's ASCII conversion should give one "?" for each byte of broken UTF-8, but some malformed input is taken as one valid character. Overlong forms, encoded surrogates and values above 10FFFF each collapse to a single "?", so the resulting list is shorter than documented. Treat these as broken, one "?" per byte, and leave the result for valid text as it is.

GetBytesFromString asks Utf8SequenceLength how long the character at position i is. It writes one "?" for anything that is not a single-byte character, then skips n bytes, or one byte when n is 0. The header promises a "?" for each character outside ASCII and for each byte of broken UTF-8, so the length function must tell the two apart. It does so only by shape: the leading bits choose the length, and every following byte must match 10xxxxxx. Several sequences have that shape and are still not UTF-8.

Take C0 AF, an overlong spelling of "/". C0 shifted right by 5 is 6, so n is 2; AF is a continuation byte, and the result is one "?". ED A0 80, which encodes the surrogate D800, gives n = 3 and again one "?". F5 80 80 80 passes as a four-byte character although it lies above 10FFFF. With the stricter rules the three inputs give two, three and four "?" respectively: the lead byte is refused and skipped alone, then each continuation byte is refused in its turn because it cannot start a sequence.

Part of the fix belongs in the choice of length. C0 and C1 can only start overlong two-byte forms, and F5 and above only values beyond the Unicode range, so plain comparisons on the lead byte exclude them. The remaining cases depend on the second byte after just four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put those limits in a small helper and let the loop check the third and fourth bytes as before. Decoding the code point and comparing it with a minimum per length would also work, but it needs shifts and a separate surrogate test, while the second-byte limits settle everything before any value is assembled.

The check for a sequence cut off by the end of the text has to stay ahead of the new second-byte read, since that read uses s[i + 1]. The skipping logic in GetBytesFromString needs no change, because a result of 0 already means one "?" and one byte forward. Only its comment should grow an example of a malformed sequence. The reserve for str.size() bytes also remains an upper bound, as a broken byte yields exactly one byte.

Scripts that pass such malformed text will notice a longer list and, through GetBytesFromStringToLua, a larger length; that is the documented result. Tests should pin the three inputs above together with F4 90 80 80 and E0 80 80, and also the valid neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still give a single "?".

@@ -33,16 +33,30 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Whether b may come second after this lead byte. Four leads take only part of the continuation
+// bytes: below the limits of E0 and F0 the character would fit a shorter form, above that of ED
+// lie the surrogates D800 to DFFF, and above that of F4 the values past 10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The leading bits give the length: C3 starts two bytes, E4 three, F0 four. A continuation
-    // byte such as 80 matches none and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Refuses a sequence cut off by the end of the text, which also keeps the loop below inside
+    // The lead byte gives the length: C3 starts two bytes, E4 three, F0 four. Continuation bytes
+    // such as 80 start nothing, nor do C0 and C1 (always overlong) or F5 and up (past 10FFFF).
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // Refuses a sequence cut off by the end of the text, which also keeps the reads below inside
     // it.
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1 && !IsSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
@@ -128,7 +142,8 @@
         } else {
             out.push_back('?');
             // A valid character is skipped whole, a broken byte alone, so the loop always
-            // advances: "é" (C3 A9) gives one "?", a lone C3 also one.
+            // advances: "é" (C3 A9) gives one "?", a lone C3 also one, and the encoded surrogate
+            // ED A0 80 three.
             i += n ? n : 1;
         }
     }
